The riding animals test counts an animal that is not found at its path as simply not on board. A rider listed under a wrong path, and expected in none of the levels, therefore passes unnoticed. So does an expected name that is missing from the campaign's riders. Such table mistakes should fail the test, as should a campaign without exactly five level entries. A failed level check should also say whether the animal is missing, switched off or hidden by a parent.

The level check reduces each rider to one boolean: `n && n->active_in_hierarchy()`. A null result from `find_path` and an inactive node both give false. That is right for the level itself, because a released rider is legitimately no longer at its truck path. It also means that a path which never existed looks exactly like an animal that is not loaded yet. The table has a second blind spot: the inner loop walks only `c.riders`, so a name that stands in an `on_board` set but not in `riders` is never compared with anything.

Suppose the MLion row also listed a misspelled rider, "/Modes/LionMode/TruckLoad/SickLoin", and no level expected it. Today `find_path` returns nullptr in all five levels, `on_board` is false, the count in the expected set is 0, and `false == false` passes five times. With the new check, that path never enters the set of riders seen on board, so the test fails once for the campaign and names the path. The rows in the table today are sound: camel is expected in level 3 and the second lion in level 5, for example. The gap matters for the next rider or campaign that somebody adds.

I could simply require `n` to be non-null in every level, but that contradicts the released riders, which leave the carrier. Requiring that each rider is found on board at the start of at least one level avoids this and still proves that the path names a real node. I collect that set from the running scenes and not from the table, so it reports what the game actually shows. It costs no additional scene load, because the existing loop already has the answer for every level.

The mistakes that lie purely in the table can be caught before any scene is loaded. The level loop indexes `on_board` with `level - 1` through the unchecked `operator[]`, so a row with four entries would read past the end of the vector. That calls for a fatal assertion on the size. An expected name that is not among the riders is a non-fatal failure, since the remaining comparisons are still meaningful.

The failure text needs help too. If the second sheep were inactive in level 3, the present message would give the two booleans and the path, and the reader would have to open the scene to find out why. A small helper can tell the cases apart with `active_self()` and `parent()`: no node at the path, the node itself switched off, or a parent switched off, in which case it gives the nearest such parent's path. For a missing node the wording has to allow for both a release and a wrong path, because the lookup alone cannot separate them.

The existing comparison stays as strict as it is, and the campaign rows do not change. Every rider listed today is expected in at least one level, each row has five entries, and each expected name is among its campaign's riders. The new checks therefore hold whenever the per-level ones do. The helper only reads the node and contributes text to a failure, so it cannot affect a result.

@@ -16,6 +16,16 @@
     std::vector<std::set<std::string>> on_board;
 };
 
+// Where the node found at a rider's path stands, for the message of a failed check.
+std::string whereabouts(const engine::Node* n) {
+    if (!n) return "no node at this path (released, or the path is wrong)";
+    if (n->active_in_hierarchy()) return "on board";
+    if (!n->active_self()) return "in the truck but switched off";
+    for (const engine::Node* p = n->parent(); p; p = p->parent())
+        if (!p->active_self()) return "hidden by " + p->path();
+    return "inactive";
+}
+
 TEST(RidingCopies, EachLevelStartsWithOnlyTheAnimalsItsRulesPutOnBoard) {
     const std::string s1 = "/Modes/SheepMode/Carrier/TruckSheep1", s2 = "/Modes/SheepMode/Carrier/TruckSheep2";
     const std::string c1 = "/Modes/CowMode/Carrier/TruckCow", c2 = "/Modes/CowMode/Carrier/TruckBuffalo";
@@ -31,6 +41,14 @@
         {"MLion", "LLevel", {l1, l2}, {{}, {l1}, {l1}, {}, {l2}}},
     };
     for (const Campaign& c : campaigns) {
+        // The table itself: five levels, and no expected name that the loop below would skip.
+        ASSERT_EQ(c.on_board.size(), 5u) << c.flag;
+        const std::set<std::string> known(c.riders.begin(), c.riders.end());
+        for (const std::set<std::string>& expected : c.on_board)
+            for (const std::string& rider : expected)
+                EXPECT_EQ(known.count(rider), 1u) << c.flag << " does not list the rider " << rider;
+
+        std::set<std::string> seen;  // the riders found on board in some level
         for (int level = 1; level <= 5; ++level) {
             SCOPED_TRACE(std::string(c.flag) + " level " + std::to_string(level));
             test::ContentGame g;
@@ -41,9 +59,14 @@
                 // A released rider is no longer under the truck's carrier (it became a root node).
                 const engine::Node* n = g.engine.scene()->find_path(rider);
                 const bool on_board = n && n->active_in_hierarchy();
-                EXPECT_EQ(on_board, c.on_board[static_cast<std::size_t>(level - 1)].count(rider) == 1) << rider;
+                if (on_board) seen.insert(rider);
+                EXPECT_EQ(on_board, c.on_board[static_cast<std::size_t>(level - 1)].count(rider) == 1)
+                    << rider << ": " << whereabouts(n);
             }
         }
+        // A wrong path looks like an animal that is not loaded yet, so each must ride once.
+        for (const std::string& rider : c.riders)
+            EXPECT_EQ(seen.count(rider), 1u) << c.flag << ": no level starts with " << rider << " on board";
     }
 }
 
